CompareChecks is meant to report channels that fell further than the limit, but it decides this on rounded percentages. With a limit of 10 points and a maximum signal of 1000, a drop from level 709 to 609 is exactly 10 points and is still reported, while 701 to 601 is not. For a whole-number limit, a fall that only meets it must not count as fallen, so that equal falls get equal answers. The fallen-group figures are also maintained separately for runs and for a whole board; keep that bookkeeping in one place. The reported percentages stay as they are.

CompareChecks fills a ChannelChange for each channel, with before and after as percentages of each check's own maximum signal, and sets change to after minus before. It then treats the channel as fallen when change is less than -dropPoints. The comparison is strict, so a fall of exactly the limit is not supposed to count. The header says the same: the fallen channels are those that fell further than a limit.

The trouble is that before and after are doubles that have already been rounded, and their difference carries both rounding errors. Take a maximum of 1000 in both checks and a limit of 10. Level 709 gives 70.9 and level 609 gives 60.9. Neither has an exact binary form, and 70.9 is stored with a coarser step than 60.9 because it lies above 64. Here the first rounds up and the second rounds down, so change comes out near -10.000000000000007. That is less than -10, and the channel is reported.

Levels 701 and 601 are the same 100 levels apart, but the errors go the other way. The difference is slightly smaller than 10, and the channel is left out. Two identical falls therefore get different answers depending on where they start. Judge.h already states the principle for Share: compare and classify on the exact fraction, and round for display only. This comparison does not follow it.

I want to decide on the levels themselves. The condition 100 * levelA / maxA - 100 * levelB / maxB > dropPoints can be multiplied by both maxima, which removes the divisions. For 709 and 609 the left side becomes 70,900,000 - 60,900,000 = 10,000,000, and the limit becomes 10 * 1000 * 1000 = 10,000,000. The first is not greater than the second, so the channel has not fallen beyond the limit. Levels 701 and 601 give the same 10,000,000 and the same answer. A drop from 709 to 608 gives 10,100,000 and still counts.

The obvious alternative is a small tolerance on change. I do not like it, because someone has to choose its size, and it hides the rule behind a number that has nothing to do with the signal. Integer arithmetic in int64_t would also work for sane input, but a damaged stored level or maximum can be any 32-bit value, and multiplying two of those by 100 can overflow. Doubles hold whole numbers exactly up to 2^53. With levels and maxima of at most 65535, the products stay around 4.3e11, so they are exact, and absurd values only lose precision.

The exactness promise holds for whole-number limits. A limit such as 0.1 has no exact double to begin with, so a tie there can still go either way, and I am not claiming more than that. A maximum that is not positive needs care, because the header defines its percentage as 0. FellBeyond therefore treats such a level as 0 and uses 1 as the maximum, so there is no multiplication by a zero or negative maximum that could flip the comparison.

The couldFall count can keep using c.before > dropPoints. It compares one percentage with the limit rather than a difference of two. For a whole-number limit, a percentage that is not equal to the limit differs from it by at least one divided by the maximum, which is far more than the rounding error. Real falls are not lost under the new rule either: with 16-bit maxima, any true excess over a whole-number limit is far larger than the noise in change, so the answers differ only at exact ties.

The other awkward part is the group bookkeeping. The present code updates last, worst, least and fell when it extends a run, sets them again when it starts one, and then walks the runs once more to work out worst and least for the whole board, beside a separate fell counter. Since I am replacing the test that feeds all of this, I would rather have one function, AddFallen, that takes a channel into a group. The loop can then feed both the current run and a board group that covers each fallen channel. The board decision reads board.fell, and its body only has to set the kind and stretch first and last to the full board. Because board sees the same channels as the runs, its worst and least equal what the second walk produces.

One consequence deserves attention. A channel at an exact tie still counts in couldFall but no longer in board.fell, so a broken-up board that is reported as one group today because of such a channel can come out as runs instead. That follows from the rule, since that channel did not fall beyond the limit. DiagnoseFall builds its findings from the fallen groups, so they will follow. ChannelChange keeps its before, after and change values, because the rounded figures are fine for display.

A test should pin 709 to 609 and 701 to 601 at a maximum of 1000 and a limit of 10, both giving no fallen group, and 709 to 608 giving one channel. It should also cover a tie between checks with different maxima, and a maximum of 0 in one check. For the bookkeeping, a board with two runs separated by a channel that was already low should give one Board group whose fell, worst and least match the individual channels.

@@ -11,6 +11,30 @@
                         : QStringLiteral("S%1-").arg(side)) +
            QString::number(index);
 }
+
+namespace {
+
+// Whether a channel fell by more than the limit. Decided on the levels, multiplied out by both maxima:
+// the percentages are rounded, and the difference of two of them can come out just beyond a limit that
+// the levels only meet. As double the products of 16-bit levels and maxima are exact, and those of a
+// damaged record cannot overflow. A maximum that is not positive makes its level 0, as in PercentOfMax.
+bool FellBeyond(int levelA, int maxA, int levelB, int maxB, double dropPoints) {
+    const double pointsA = maxA > 0 ? 100.0 * levelA : 0.0, fullA = maxA > 0 ? maxA : 1.0;
+    const double pointsB = maxB > 0 ? 100.0 * levelB : 0.0, fullB = maxB > 0 ? maxB : 1.0;
+    return pointsA * fullB - pointsB * fullA > dropPoints * fullA * fullB;
+}
+
+// Takes a fallen channel into the group; the channels come in ascending order.
+void AddFallen(FallenGroup& group, const ChannelChange& c) {
+    const bool isFirst = group.fell == 0;
+    if (isFirst) group.first = c.channel;
+    group.last = c.channel;
+    group.worst = isFirst ? c.change : std::min(group.worst, c.change);
+    group.least = isFirst ? c.change : std::max(group.least, c.change);
+    ++group.fell;
+}
+
+}  // namespace
 
 Comparison CompareChecks(const CheckRecord& a, const CheckRecord& b, double dropPoints) {
     Comparison out;
@@ -34,8 +58,9 @@
         const BoardLevels* boardB = found->second;
         const size_t n = std::min(boardA->min.size(), boardB->min.size());
         std::vector<FallenGroup> runs;
+        FallenGroup board = group;  // all the fallen channels of the board, whatever lies between them
         // Channels that stood above the limit in A, so that they could fall beyond it at all.
-        int couldFall = 0, fell = 0;
+        int couldFall = 0;
         for (size_t i = 0; i < n; ++i) {
             ChannelChange c{key.first,
                             key.second,
@@ -46,37 +71,20 @@
             c.change = c.after - c.before;
             out.changes.push_back(c);
             if (c.before > dropPoints) ++couldFall;
-            if (!(c.change < -dropPoints)) continue;
-            ++fell;
-            if (!runs.empty() && runs.back().last == c.channel - 1) {
-                runs.back().last = c.channel;
-                runs.back().worst = std::min(runs.back().worst, c.change);
-                runs.back().least = std::max(runs.back().least, c.change);
-                ++runs.back().fell;
-            } else {
-                FallenGroup g = group;
-                g.kind = FallenGroup::Kind::Channel;
-                g.first = g.last = c.channel;
-                g.worst = g.least = c.change;
-                g.fell = 1;
-                runs.push_back(g);
-            }
+            if (!FellBeyond(boardA->min[i], a.facts.nMaxSignal, boardB->min[i], b.facts.nMaxSignal,
+                            dropPoints))
+                continue;
+            if (runs.empty() || runs.back().last != c.channel - 1) runs.push_back(group);
+            AddFallen(runs.back(), c);
+            AddFallen(board, c);
         }
         // A board that went bad takes its weak channels down too, but those had less than the limit to
         // lose: when every channel that could fall beyond the limit did, and that is most of the board,
         // the board is one group, not runs broken at the channels that were low already.
-        if (n > 1 && runs.size() > 1 && fell == couldFall && 2 * fell > int(n)) {
-            FallenGroup board = group;
+        if (n > 1 && runs.size() > 1 && board.fell == couldFall && 2 * board.fell > int(n)) {
             board.kind = FallenGroup::Kind::Board;
             board.first = 1;
             board.last = int(n);
-            board.fell = fell;
-            board.worst = runs.front().worst;
-            board.least = runs.front().least;
-            for (const FallenGroup& g : runs) {
-                board.worst = std::min(board.worst, g.worst);
-                board.least = std::max(board.least, g.least);
-            }
             out.fallen.push_back(board);
             continue;
         }
